The cached half of TheScratchGeometryIsEmptiedAndACacheKept cannot tell whether the second draw puts anything on screen. It reads pixels that the first draw at the same position has already turned white. The test should fail when a redraw from an unmarked cache draws nothing, draws in another place or shows different glyphs, because reusing the cached picture is the behaviour that it claims to cover.

The test draws "AB" through a cache at (5, 30), then draws "BA" through the same unmarked cache at the same position, and then expects white at (6, 31) and (6, 32). Nothing clears the window between the two draws. The first draw has already painted the solid glyph over both points, so the pixel checks describe the first draw as much as the second. The only check that concerns the second draw alone is the comparison of the vertex pointer with `built`. That pointer shows that the array was not replaced, but it says nothing about what reached the window.

Suppose the second `drawText` returns without drawing. Under the present lines `pixel(6, 31)` still gives {255, 255, 255}, left over from "AB", and the test passes. With a clear in between, the same point gives {0, 0, 255} and the check fails. Now suppose the second draw lands a few pixels away. Today the old white glyph hides that as well, whereas after a clear the picture differs from the one that the first cached draw left.

I therefore clear the window before each cached draw and keep the two white checks for both of them. I also read (6, 31) after the second clear and expect blue, which proves that the first picture is really gone before the redraw. The clear relies on the clear colour still being blue at that point, and this check pins that too. A plain `glClear` is enough, so I do not need a helper for it.

Two points inside one glyph are still a thin description of "the old text". I could look for a point where 'A' and 'B' differ, but that would tie the test to the shape of 'B' in the font fixture, which these lines do not state. Comparing the whole window after the redraw with the whole window after the first cached draw needs no such knowledge. The arrays, position, style and background are the same, so the pixels should match exactly. How strongly this separates "AB" from "BA" depends on the two glyphs looking different, which is probably so but still has to be checked in the fixture. Even if they look alike, a missing or displaced redraw is caught.

`save` already reads the full window into an RGB vector, so I move that read into a small `frame` helper and let `save` use it. The bytes and the bottom-up row order stay as they are, so the image that `save` writes does not change. A comparison of two frames would mean nothing if the read gave the same bytes every time, so the test also takes a blank frame and expects the first cached draw to differ from it. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw bytes would not help anyone to read a failure. The existing checks on the vertex pointer remain.

@@ -61,11 +61,18 @@
         veltest::readPixel(x, veltest::kGLWindowSize - 1 - y, px);
         return {px[0], px[1], px[2]};
     }
-    static void save(const char* path)
+    // The whole window as RGB bytes, rows from the bottom up.
+    static std::vector<unsigned char> frame()
     {
         const int n = veltest::kGLWindowSize;
         std::vector<unsigned char> rgb(size_t(n * n * 3));
         glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    static void save(const char* path)
+    {
+        const int n = veltest::kGLWindowSize;
+        const std::vector<unsigned char> rgb = frame();
         if (FILE* f = std::fopen(path, "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", n, n);
             // PPM rows run top down while GL rows run bottom up, so rows are written from the
@@ -115,16 +122,27 @@
 
     auto cache = VelRef<VelVertexArrayData>::adopt(new VelVertexArrayData());
     // With a cache the arrays are kept; the redraw below with other text reuses them unchanged
-    // because nothing marks the cache for update.
+    // because nothing marks the cache for update. The window is cleared before each cached draw,
+    // so the pixels read after it come from that draw alone.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> blank = frame();
     font->drawText(&ab, 0, nullptr, cache.get(), 5, 30);
     void* built = cache->attribData(VelVertexArrayData::SlotVertices);
     ASSERT_NE(built, nullptr);
+    // Both points lie inside the solid glyph drawn at (5, 30).
+    EXPECT_EQ(pixel(6, 31), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(6, 32), (std::vector<int>{255, 255, 255}));
+    const std::vector<unsigned char> first = frame();
+    EXPECT_TRUE(first != blank) << "the first cached draw left the window blank";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(6, 31), (std::vector<int>{0, 0, 255}));  // the first picture is gone
     VelStringU16 other("BA", 0);
     font->drawText(&other, 0, nullptr, cache.get(), 5, 30);  // not marked: the same arrays, the old text
     EXPECT_EQ(cache->attribData(VelVertexArrayData::SlotVertices), built);
-    // Both points lie inside the solid glyph drawn at (5, 30).
     EXPECT_EQ(pixel(6, 31), (std::vector<int>{255, 255, 255}));  // still 'A' first
     EXPECT_EQ(pixel(6, 32), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(frame() == first) << "the redraw differs from the first cached draw";
 }
 
 TEST_F(VelFontDrawTest, AFontWithoutAPageDrawsNothing)
